The tempo-sync slide switch shows only a plain slot with a cap on it, so nobody can see where its positions are or how many there are. The note-rate switch already has ticks. Mark each tempo-sync position along the slot, and light the chosen one so that it still stands out around the cap. The markings must stay inside the switch's own area.

drawTempoSync paints a slot from the first position to the last and then puts the cap at the chosen one. Nothing is painted at the positions in between, so the picture of a four-position switch looks like that of a continuous slider. The opening comment says that ticks are for the note rate alone, and that selector also lights its chosen value. The tempo-sync switch lacks both cues, although SkinLayout::horizontalSwitchPositionX already gives the x of any position.

I want a pair of short marks at each position, one above the slot and one below it, in Palette::printDim, with the chosen pair in Palette::amber. They belong between the slot and the cap, which keeps the cap on top. Engraved text would be the other option, but drawTempoSync receives no Engraving, and its signature has to stay as ControlArt.cpp calls it. Marks need only the Graphics and the palette. Since every position now needs its x, a small xOf lambda replaces the three repeated calls and leaves the slot and cap coordinates as they are.

The length of the chosen pair needs care. The cap is 13 px tall, so it covers 6.5 px on either side of centreY, and its shadow reaches 8.5 px below. A mark ending 7 px from the centre would show only half a pixel above the cap, so the chosen pair reaches 9.5 px while the others stop at 7 px. Both lengths are limited to half the area's height. The caller passes a frame index, so the frames probably sit side by side in a filmstrip, and a mark that crossed the edge could then bleed into the next frame.

Take an area 80 by 20 px at the origin, with position 1 of 4 chosen, and suppose the positions fall at x 10, 30, 50 and 70. Today the result is a slot from x 6 to 74 and a cap centred on x 30, with nothing at 10, 50 or 70. With the marks, those three get dim lines from y 3 to 5.5 and from y 14.5 to 17. The amber pair at x 30 runs from y 0.5 to 5.5 and from y 14.5 to 19.5, and the cap hides what lies between y 3.5 and 16.5. In an area 16 px high the amber marks stop at the edges, 8 px from the centre, which still leaves 1.5 px clear of the cap on each side.

The rendered tempo-sync artwork changes, so any stored reference image of it would need renewing; whether one exists still has to be checked. A test should render each position and look for amber just above the cap, the dim colour at the other positions, and no paint outside the area. The opening comment must also stop reserving ticks for the note rate.

@@ -1,7 +1,8 @@
 /*
  * Paints the skin's switches with juce::Graphics: recessed slots, chrome slider caps and a
  * bat-handle toggle. drawTempoSync and drawNoteRate each paint a slot spanning the positions
- * SkinLayout gives, then (for the note rate) ticks and engraved labels, and last a cap over the
+ * SkinLayout gives, then ticks at those positions with the chosen one lit, joined by engraved
+ * labels for the note rate, and last a cap over the
  * chosen position, so the cap lies on top. drawBatToggle stands alone, building its nut and lever
  * as paths around the area's centre. No state is kept between calls; each function draws only into
  * the Graphics it is given.
@@ -60,15 +61,33 @@
     void drawTempoSync (juce::Graphics& g, juce::Rectangle<float> area, int position, int positions)
     {
         const float centreY = area.getCentreY();
-        const float firstX = area.getX() + SkinLayout::horizontalSwitchPositionX (0, positions, (int) area.getWidth());
-        const float lastX = area.getX() + SkinLayout::horizontalSwitchPositionX (positions - 1, positions, (int) area.getWidth());
+        const int width = (int) area.getWidth();
+        auto xOf = [&] (int p) { return area.getX() + SkinLayout::horizontalSwitchPositionX (p, positions, width); };
+
+        const float firstX = xOf (0);
+        const float lastX = xOf (positions - 1);
 
         // The slot reaches 4 px past each end position and is 5 px tall, centred vertically;
         // positions at x 10 and 70 give a slot from x 6, 68 wide.
         drawSlot (g, { firstX - 4.0f, centreY - 2.5f, lastX - firstX + 8.0f, 5.0f });
 
-        const float x = area.getX() + SkinLayout::horizontalSwitchPositionX (position, positions, (int) area.getWidth());
-        drawSliderCap (g, juce::Rectangle<float> (11.0f, 13.0f).withCentre ({ x, centreY }), false);
+        // A tick above and below the slot at every position, starting 2 px clear of its edges.
+        for (int p = 0; p < positions; ++p)
+        {
+            const float tickX = xOf (p);
+            const bool chosen = p == position;
+
+            // The cap hides 6.5 px on either side of the centre, so the chosen pair is longer to
+            // show past it. Neither length may leave the area, which would paint on whatever lies
+            // next to the switch.
+            const float reach = juce::jmin (chosen ? 9.5f : 7.0f, area.getHeight() * 0.5f);
+
+            g.setColour (chosen ? Palette::amber : Palette::printDim);
+            g.drawLine (tickX, centreY - reach, tickX, centreY - 4.5f, 1.0f);
+            g.drawLine (tickX, centreY + 4.5f, tickX, centreY + reach, 1.0f);
+        }
+
+        drawSliderCap (g, juce::Rectangle<float> (11.0f, 13.0f).withCentre ({ xOf (position), centreY }), false);
     }
 
     void drawNoteRate (juce::Graphics& g, const Engraving& engraving, juce::Rectangle<float> area, int position, int positions)
